The Steam folder search tests treat candidate order as part of the contract, yet the Linux bottle check sorts both sides, so a bottle whose two Program Files folders came in the wrong order would still pass. The 64-entry limit test looks only at the list length. Overlaps between search sources are barely covered, and so are sources that belong to another platform. No test runs from the environment variables to the candidate list, or from a found candidate to its Wine drives. Please pin these behaviours down without weakening any existing check, so that regressions in order or duplicates show up.

The candidate list is an ordered result: the header promises the folders in the order the search visits them, with no two of the same comparison key. The tests should therefore be strict about order wherever the order is defined. In a few places they are looser than they need to be, and in others they check one source at a time and miss what happens when two sources meet.

The clearest weakness is the bottle part of the Linux home test. It copies everything after the eighth candidate into `bottles`, sorts it, sorts `expected_bottles`, and compares the two. The sort is there for a good reason, because directory listing order is unspecified. But it also discards the order inside each bottle, and that order is specified: the x86 folder comes first, then the other one.

Take the bottle Gaming. Suppose the scan wrongly produced `Gaming/drive_c/Program Files/Steam` followed by `Gaming/drive_c/Program Files (x86)/Steam`. Under the present lines both vectors end up sorted the same way, so the comparison passes. The comment speaks of a set of pairs, but the code compares a sorted flat list in which the pairs no longer exist.

I want to keep the freedom in the order of bottles and remove the freedom inside a pair. A small helper, `bottle_names`, does that. It walks the candidates two at a time, goes three parents up from the first path to find the bottle, and requires both paths to equal `prefix_candidates` of that bottle. With the swapped Gaming example, the first pair is the plain folder followed by the x86 one, while `prefix_candidates` gives them the other way round, so the expectation fails.

Nothing the sorted comparison caught may be lost. The helper therefore also checks that the number of candidates is even, that each bottle lies directly in the bottles folder, and that no bottle appears twice. It returns the names, and the test compares them with Gaming and Linked. Together with the existing size assertion of four extra entries, this still fixes the same four paths. Comparing against the test's own directory iteration would be stricter still, but it would rely on two separate listings agreeing, which is not guaranteed.

The same home already contains a regular file and a dangling link that must be skipped. The header describes a bottle as a folder or a link to one, so a link to a regular file is the remaining case of the same rule. It resolves successfully, unlike the dangling link, so code that only checked whether the target exists would let it through. I add one called Notes. The expected count does not change, because the new entry must contribute nothing.

The limit test has a related gap. With 70 folders it expects 128 entries and looks no further, so 128 paths of any kind would satisfy it. Which 64 folders are read does depend on the listing, but the shape of the result does not. Passing the list through `bottle_names` and expecting 64 names shows that the entries are 64 distinct bottles of that folder, each with its two candidates in order. The check on 128 stays where it is.

The environment table needs rows where sources overlap. For an XDG folder of `/HOME/u/.local/share` with the home `/home/u`, the first candidate should be `/HOME/u/.local/share/Steam`, and the home spelling should be dropped because the key ignores letter case. An XDG folder of `/home/u/snap/steam/common/.local/share` is more telling. It names the sixth home candidate, so that path should move to the front and the list should still have eight entries. I build that expectation with `std::rotate` on the fixed list, which keeps it tied to the fixed order; the file calls for `<algorithm>` explicitly for this.

On Windows the equivalent overlap is between a listed root and a program folder. When `c:/program files (x86)/steam` is listed and `C:/Program Files (x86)` is also a program folder, the listed spelling should survive and the later one should disappear. Repeating `C:/Program Files` with a trailing slash covers two program folders with one key. The whole result is then three entries: the listed x86 root, `D:/Steam` and `C:/Program Files/Steam`.

The header marks `program_folders` and `listed_steam_roots` as Windows only, so I also fill them on Linux and macOS and expect the usual lists for those platforms. On macOS I set an XDG folder as well, next to a home. A Windows environment with a home but no folders should give an empty list. These rows guard against a source leaking into a platform where it has no meaning.

The drive mapping table gets a few more rows of the same kind. A lower-case `c:` should still reach `drive_c`, mixed separators should work within one text, and the root of drive D should map to `dosdevices/d:` just as a root of C maps to `drive_c`. A trailing parent step, a network share and a host path should all be refused. A location that is `drive_c` itself should resolve to the prefix above it. I leave out names that merely begin with two dots, since the header does not settle how they are treated.

I also want one test that feeds found candidates into `map_wine_drive_path`. For a home with one real and one linked bottle there are twelve candidates. The first six are native folders and must map to nothing. The other six must each lead back to their own prefix, for `C:` through `drive_c` and for `D:` through `dosdevices/d:`. The linked bottle matters here, because its prefix must remain the path of the link and must not become the target under `elsewhere`. Collecting the prefixes in a set confirms that exactly three are involved.

The other missing join is from the process environment to the list. The new test sets HOME and XDG_DATA_HOME through `ScopedEnv`, whose optional overload makes unset and empty values easy to express. It compares the complete list for each combination, including an empty HOME, which the header says stays absent. I keep bottles out of the rows that also set an XDG folder, because whether XDG affects where bottles are looked for still has to be checked, and this test should not decide it.

None of this touches the search itself, and I expect each new check to hold against its documented behaviour. The one comparison that is replaced gives way to a stricter one. I considered separate tests for each overlap, but the table already prints a row name on failure, so rows keep the setup short and the failures readable. Only the two joins between stages need tests of their own, since they depend on real folders or real variables.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -53,10 +57,32 @@
             h / ".wine/drive_c/Program Files/Steam"};
 }
 
+// The two candidates of one Wine prefix or bottle, with its x86 folder first.
+Paths prefix_candidates(const fs::path& prefix) {
+    return {prefix / "drive_c/Program Files (x86)/Steam", prefix / "drive_c/Program Files/Steam"};
+}
+
+// Reads the candidates two at a time and returns the names of the bottles they belong to. Each pair
+// must be the two candidates of one folder directly in bottles_folder, in their fixed order, and no
+// bottle may appear twice. The order of the bottles themselves is left open.
+std::set<std::string> bottle_names(const Paths& candidates, const fs::path& bottles_folder) {
+    std::set<std::string> names;
+    EXPECT_EQ(candidates.size() % 2, 0u);
+    for (std::size_t i = 0; i + 1 < candidates.size(); i += 2) {
+        // Steam, Program Files and drive_c are the three steps between a candidate and its bottle.
+        const fs::path bottle = candidates[i].parent_path().parent_path().parent_path();
+        EXPECT_EQ(bottle.parent_path(), bottles_folder);
+        EXPECT_EQ((Paths{candidates[i], candidates[i + 1]}), prefix_candidates(bottle));
+        EXPECT_TRUE(names.insert(bottle.filename().string()).second) << bottle;
+    }
+    return names;
+}
+
 }  // namespace
 
-// Builds a home with one real bottle, one linked bottle and two entries that must be skipped, then
-// checks the fixed part of the list exactly and the bottle part without regard to order.
+// Builds a home with one real bottle, one linked bottle and three entries that must be skipped,
+// then checks the fixed part of the list exactly. In the bottle part the bottles may come in any
+// order, but the two candidates of each bottle may not.
 TEST(SteamRoots, LinuxHomeGivesEightFixedCandidatesThenBottles) {
     TempDir temp;
     const fs::path home = temp / "home/u";
@@ -71,6 +97,9 @@
     // The target is never created, so this dangling link must be skipped without stopping the
     // scan.
     fs::create_directory_symlink(temp / "missing", home / ".local/share/bottles/bottles/Broken");
+    // This link resolves, but to a regular file, so it is no bottle either.
+    write_file(temp / "elsewhere/notes.txt", "not a bottle");
+    fs::create_symlink(temp / "elsewhere/notes.txt", home / ".local/share/bottles/bottles/Notes");
 
     const Paths candidates = steam_root_candidates(linux_environment(home));
     Paths expected = fixed_linux_candidates(home);
@@ -78,16 +107,11 @@
     // 8. This has to be an ASSERT: with a shorter list, begin() + 8 below would run past the end.
     ASSERT_EQ(candidates.size(), expected.size() + 4);
     EXPECT_EQ(Paths(candidates.begin(), candidates.begin() + 8), expected);
-    // Bottles come in listing order; compare them as a set of pairs.
-    Paths bottles(candidates.begin() + 8, candidates.end());
-    // Directory listing order is unspecified, so both sides are sorted before they are compared.
-    std::sort(bottles.begin(), bottles.end());
-    const fs::path b = home / ".local/share/bottles/bottles";
-    Paths expected_bottles{
-        b / "Gaming/drive_c/Program Files (x86)/Steam", b / "Gaming/drive_c/Program Files/Steam",
-        b / "Linked/drive_c/Program Files (x86)/Steam", b / "Linked/drive_c/Program Files/Steam"};
-    std::sort(expected_bottles.begin(), expected_bottles.end());
-    EXPECT_EQ(bottles, expected_bottles);
+    // Directory listing order is unspecified, so the bottles are compared as a set of names. The
+    // order within each pair is specified, and bottle_names checks it.
+    const Paths bottles(candidates.begin() + 8, candidates.end());
+    EXPECT_EQ(bottle_names(bottles, home / ".local/share/bottles/bottles"),
+              (std::set<std::string>{"Gaming", "Linked"}));
 }
 
 // Each row holds a complete environment and the exact list it must give. The homes are invented
@@ -129,6 +153,32 @@
     unknown.platform = static_cast<SteamSearchPlatform>(9);
     unknown.home = h;
 
+    // The remaining environments let two sources name one folder, or fill in sources that belong
+    // to another platform.
+    // The XDG folder is searched first, so its spelling is the one that stays.
+    Paths recased_first = fixed;
+    recased_first.front() = "/HOME/u/.local/share/Steam";
+    // This XDG folder names the sixth home candidate, which moves to the front and is not repeated.
+    Paths snap_first = fixed;
+    std::rotate(snap_first.begin(), snap_first.begin() + 5, snap_first.begin() + 6);
+    SteamSearchEnvironment windows_overlap;
+    windows_overlap.platform = SteamSearchPlatform::windows;
+    // The first listed root lies in the first program folder, and the last program folder repeats
+    // the one before it.
+    windows_overlap.listed_steam_roots = {"c:/program files (x86)/steam", "D:/Steam"};
+    windows_overlap.program_folders = {"C:/Program Files (x86)", "C:/Program Files",
+                                       "C:/Program Files/"};
+    SteamSearchEnvironment windows_without_folders;
+    windows_without_folders.platform = SteamSearchPlatform::windows;
+    windows_without_folders.home = h;
+    SteamSearchEnvironment linux_with_windows_folders = linux_environment(h);
+    linux_with_windows_folders.listed_steam_roots = windows.listed_steam_roots;
+    linux_with_windows_folders.program_folders = windows.program_folders;
+    SteamSearchEnvironment macos_with_other_sources = linux_with_windows_folders;
+    macos_with_other_sources.platform = SteamSearchPlatform::macos;
+    macos_with_other_sources.home = macos.home;
+    macos_with_other_sources.xdg_data_home = "/data";
+
     const Case cases[] = {
         {"xdg with trailing slash wins over the same home folder",
          linux_environment(h, "/home/u/.local/share/"), with_xdg},
@@ -145,6 +195,20 @@
           "/Users/u-nonexistent/.wine/drive_c/Program Files/Steam"}},
         {"macos without home", macos_without_home, {}},
         {"unknown platform", unknown, {}},
+        {"xdg in other letter case keeps its spelling",
+         linux_environment(h, "/HOME/u/.local/share"), recased_first},
+        {"xdg naming a later home candidate moves it to the front",
+         linux_environment(h, "/home/u/snap/steam/common/.local/share"), snap_first},
+        {"windows listed root inside a program folder",
+         windows_overlap,
+         {"c:/program files (x86)/steam", "D:/Steam", "C:/Program Files/Steam"}},
+        {"windows without folders", windows_without_folders, {}},
+        {"linux ignores windows folders", linux_with_windows_folders, fixed},
+        {"macos ignores xdg and windows folders",
+         macos_with_other_sources,
+         {"/Users/u-nonexistent/Library/Application Support/Steam",
+          "/Users/u-nonexistent/.wine/drive_c/Program Files (x86)/Steam",
+          "/Users/u-nonexistent/.wine/drive_c/Program Files/Steam"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(steam_root_candidates(c.environment), c.expected) << c.name;
@@ -191,7 +255,7 @@
 }
 
 // With 70 bottles only 64 are read, and each gives two candidates, hence 128. Which 64 are read
-// depends on listing order, so only the count is checked.
+// depends on listing order, so the names are only counted, but every pair must be well formed.
 TEST(SteamRoots, BottlesFolderIsReadForAtMost64Entries) {
     TempDir temp;
     for (int i = 0; i < 70; ++i)
@@ -199,6 +263,7 @@
     Paths list;
     detail::append_bottle_steam_roots(list, temp / "bottles");
     EXPECT_EQ(list.size(), 128u);
+    EXPECT_EQ(bottle_names(list, temp / "bottles").size(), 64u);
 
     // A missing folder and a regular file in place of a folder must both leave the list unchanged
     // and must not throw.
@@ -243,10 +308,48 @@
         {"drive_c/x", "C:/x", std::nullopt},                 // empty prefix
         {temp / "prefix", "C:/Games", temp / "prefix/drive_c/Games"},
         {temp / "not-a-prefix", "C:/Games", std::nullopt},
+        // The letter of drive C may be lower case, and one text may mix both separators.
+        {location, "c:/Games", "/home/u/.wine/drive_c/Games"},
+        {location, "Z:\\home/u\\Steam", "/home/u/.wine/dosdevices/z:/home/u/Steam"},
+        {location, "D:\\", "/home/u/.wine/dosdevices/d:"},
+        {location, "D:\\a\\..", std::nullopt},          // a parent step at the very end
+        {location, "\\\\server\\share", std::nullopt},  // a network share has no drive
+        {location, "/home/u/Steam", std::nullopt},      // already a host path
+        {"/home/u/.wine/drive_c", "C:/x", "/home/u/.wine/drive_c/x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map_wine_drive_path(c.location, c.text), c.expected)
             << c.location << " " << c.text;
+}
+
+// Hands the candidates that the search finds to the drive path mapping. A candidate inside a Wine
+// prefix must lead back to that same prefix, and a native one has no drives at all.
+TEST(SteamRoots, WineCandidatesMapDrivesIntoTheirOwnPrefix) {
+    TempDir temp;
+    const fs::path home = temp / "home/u";
+    const fs::path bottles = home / ".local/share/bottles/bottles";
+    fs::create_directories(bottles / "Gaming");
+    fs::create_directories(temp / "elsewhere/Linked");
+    fs::create_directory_symlink(temp / "elsewhere/Linked", bottles / "Linked");
+
+    const Paths candidates = steam_root_candidates(linux_environment(home));
+    // Six native folders, then two candidates each for the plain prefix and the two bottles.
+    ASSERT_EQ(candidates.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(map_wine_drive_path(candidates[i], "C:\\Games").has_value()) << candidates[i];
+
+    std::set<fs::path> prefixes;
+    for (std::size_t i = 6; i < candidates.size(); ++i) {
+        const fs::path prefix = candidates[i].parent_path().parent_path().parent_path();
+        prefixes.insert(prefix);
+        EXPECT_EQ(map_wine_drive_path(candidates[i], "C:\\Games"),
+                  std::optional<fs::path>(prefix / "drive_c/Games"));
+        EXPECT_EQ(map_wine_drive_path(candidates[i], "D:\\SteamLibrary"),
+                  std::optional<fs::path>(prefix / "dosdevices/d:/SteamLibrary"));
+    }
+    // The linked bottle keeps the path of the link here too, not that of its target.
+    EXPECT_EQ(prefixes,
+              (std::set<fs::path>{home / ".wine", bottles / "Gaming", bottles / "Linked"}));
 }
 
 // A path counts when one of its components ends in .app, in any letter case, with something before
@@ -276,6 +379,44 @@
     detail::append_wine_prefix_steam_roots(list, "/w");
     EXPECT_EQ(list, (Paths{"/g", "/g/src", "/g/client/src", "/w/drive_c/Program Files (x86)/Steam",
                            "/w/drive_c/Program Files/Steam"}));
+}
+
+// Runs a whole search, from the variables of the process to the finished list. Unset and empty
+// variables must lead to the same candidates.
+TEST(SteamRoots, ProcessEnvironmentLeadsToTheWholeCandidateList) {
+    TempDir temp;
+    const fs::path plain = temp / "home/plain";
+    const fs::path bottled = temp / "home/bottled";
+    const fs::path bottle = bottled / ".local/share/bottles/bottles/Gaming";
+    const fs::path data = temp / "data";
+    fs::create_directories(bottle);
+    Paths with_bottle = fixed_linux_candidates(bottled);
+    for (const fs::path& p : prefix_candidates(bottle))
+        with_bottle.push_back(p);
+    Paths data_first = {data / "Steam"};
+    for (const fs::path& p : fixed_linux_candidates(plain))
+        data_first.push_back(p);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> home;
+        std::optional<std::string> xdg;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {"xdg unset", bottled.string(), std::nullopt, with_bottle},
+        {"xdg empty", bottled.string(), std::string(), with_bottle},
+        {"xdg elsewhere", plain.string(), data.string(), data_first},
+        {"xdg is the data folder of the home", plain.string(), (plain / ".local/share").string(),
+         fixed_linux_candidates(plain)},
+        {"home empty", std::string(), data.string(), {data / "Steam"}},
+        {"both unset", std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(steam_root_candidates(current_steam_search_environment()), c.expected) << c.name;
+    }
 }
 
 // Reads the real process environment, with each row supplying HOME and XDG_DATA_HOME. A relative
